The node count that precedes an insertion is checked only against hand-written examples, and the two-span examples all insert a span of constant depth. A miscount on a longer row, or where a span crosses one neighbour and covers or passes behind another, would go unnoticed. The tests also do not check that counting leaves the span and the row as they were.

Please cover two-span rows with a sloped span, and check the count against real insertions on random rows, including rows that start with a single node. A wrong count matters because an insertion could run out of nodes halfway.

The example test calls SBuffer_Count_Nodes on a prepared row, compares spares and gained with the table, and then performs the insertion. That is a good check of each single situation, but the count has to add up over every span that the new one meets. The running total is where an error can hide, because one step may free a node while the next one takes it again.

The two-span examples next to the places I am extending insert a span with a dz of 0. Such a span is either nearer than both neighbours or behind both, so each step in a case has the same outcome. What is missing is a row where the outcomes differ: nearer than one span and behind the other, or crossing one of them and then continuing over the next.

I therefore add five rows with the spans [10, 30) and [40, 60), both at 1/z 1, and a sloped N. Take the case with Rising(35), where N covers [0, 100) and passes the depth of the two spans at x = 35, inside the gap. N is behind the first span and in front of the second, so the expected row is N on [0, 10), the first span untouched, and N on [30, 100). Placing the left piece takes one node, replacing the second span gives one back, and placing the long piece takes one again. The peak is 1 and the row gains one live span.

Falling(50) over the same row gives the opposite order. The first span disappears, which frees a node, N ends at 50 inside the second span, and N resumes on [60, 100). The total goes to -1, then 0, then 1, so spares is again 1. A count that ignored the freed node would say 2, and the comparison of counted.spares with the table would catch it. Falling(20) frees nothing and places three pieces, so its value is 3. I end that N at 80 because its 1/z would drop below zero before x = 100, and I want an ordinary depth over the whole range.

The two remaining examples start inside the first span and end inside the second, crossing either the first at 25 or the second at 45. In both, N contributes one piece and the neighbours are only shortened, so spares is 1. They belong beside the existing case that ends in the second span, which has the same x range for N but no slope.

Examples cannot cover every sequence of outcomes, so I also want the count checked on random rows. The header describes gained as the number of live spans the insertion adds and spares as the most it holds at one time. This gives two relations that need no table: nUsed afterwards equals the earlier nUsed plus gained, and nNodes afterwards equals the larger of the earlier nNodes and the earlier nUsed plus spares. The example test already computes its expected nNodes from the same kind of maximum with the table's value, so I am probably not asking more of the program than it promises.

The existing random test already walks through insertions and checks the row after each one, so the relation for gained fits there with very little code. I leave nNodes out of that test. Its row is probably allocated with many nodes in advance, and a count of spares that is too low would rarely show. A separate test starts every row from one node instead, so the pool has to supply nodes as the row grows. The row may still hold spares after an insertion removes spans, and the maximum allows for that. I initialise and free the pool in every round so that the rounds do not pile up nodes in it.

The header also says that the count changes neither the span nor the row. In the random tests, a count that moved nXStart would hand a shortened span to the insertion, and the failure would then look like a fault of the insertion itself. A small helper, Count_Without_Changes, records the x range, nNodes and the live pieces before the call and compares them afterwards. The example test and both random tests go through it, so the three share one check.

I considered deriving expected random counts from a second implementation of the counting rules inside the test. That would repeat the logic under test and could repeat its mistakes as well. Comparing the count with what the insertion actually does to nUsed and nNodes is simpler and depends only on the documented meaning of the two fields.

The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function. In the random loops I use ASSERT_EQ with the span's index, so a failure stops at the first wrong insertion and names it. What still has to be confirmed by running is that the relation for nNodes holds on every random row, since the examples establish it only for short ones.

@@ -206,6 +206,21 @@
      {0, 100, 0.5f, 0, 2},
      {{2, 0, 10}, {1, 10, 30}, {2, 30, 40}, {3, 40, 60}, {2, 60, 100}},
      3},
+    {"over two spans, crossing the first, N in front left",
+     {{10, 30, 1, 0, 1}, {40, 60, 1, 0, 3}},
+     {0, 80, Falling(20), -S, 2},
+     {{2, 0, 20}, {1, 20, 30}, {2, 30, 40}, {3, 40, 60}, {2, 60, 80}},
+     3},
+    {"over two spans, behind the first, nearer than the second",
+     {{10, 30, 1, 0, 1}, {40, 60, 1, 0, 3}},
+     {0, 100, Rising(35), S, 2},
+     {{2, 0, 10}, {1, 10, 30}, {2, 30, 100}},
+     1},
+    {"over two spans, crossing the second, N in front left",
+     {{10, 30, 1, 0, 1}, {40, 60, 1, 0, 3}},
+     {0, 100, Falling(50), -S, 2},
+     {{2, 0, 50}, {3, 50, 60}, {2, 60, 100}},
+     1},
     {"between and touching two spans",
      {{10, 30, 1, 0, 1}, {40, 60, 1, 0, 3}},
      {30, 40, 0.5f, 0, 2},
@@ -215,6 +230,16 @@
      {{10, 30, 1, 0, 1}, {40, 60, 1, 0, 3}},
      {20, 50, 2, 0, 2},
      {{1, 10, 20}, {2, 20, 50}, {3, 50, 60}},
+     1},
+    {"ends in the second span, crossing the first",
+     {{10, 30, 1, 0, 1}, {40, 60, 1, 0, 3}},
+     {20, 50, Rising(25), S, 2},
+     {{1, 10, 25}, {2, 25, 50}, {3, 50, 60}},
+     1},
+    {"ends in the second span, crossing it",
+     {{10, 30, 1, 0, 1}, {40, 60, 1, 0, 3}},
+     {20, 50, Falling(45), -S, 2},
+     {{1, 10, 20}, {2, 20, 45}, {3, 45, 60}},
      1},
 };
 
@@ -244,6 +269,18 @@
         Check_Insertion(c, line);
         EXPECT_EQ(line.nNodes, 20);
     }
+}
+
+// Counts the nodes of inserting span into line and checks that counting changes neither.
+Insertion_Nodes Count_Without_Changes(Span& span, Span_Line& line) {
+    const std::vector<Piece> before = Live(line);
+    const int xs = span.nXStart, xe = span.nXEnd, nodes = line.nNodes;
+    const Insertion_Nodes counted = SBuffer_Count_Nodes(&span, &line);
+    EXPECT_EQ(span.nXStart, xs);
+    EXPECT_EQ(span.nXEnd, xe);
+    EXPECT_EQ(line.nNodes, nodes);
+    EXPECT_EQ(Show(Live(line)), Show(before));
+    return counted;
 }
 
 // A row grown one node at a time holds no spare: every piece an insertion places must
@@ -262,7 +299,7 @@
         }
         const int used = line.nUsed, nodes = line.nNodes;
         Span n = Depth_Span(c.n.xs, c.n.xe, c.n.z0, c.n.dz, c.n.tag);
-        const Insertion_Nodes counted = SBuffer_Count_Nodes(&n, &line);
+        const Insertion_Nodes counted = Count_Without_Changes(n, line);
         EXPECT_EQ(counted.spares, c.spares) << "spares";
         EXPECT_EQ(counted.gained, (int)c.want.size() - used) << "live spans added";
         // With counts too low the insertion would place a piece without a spare.
@@ -405,7 +442,10 @@
         Oracle oracle;
         for (size_t i = 0; i < spans.size(); i++) {
             Span s = To_Span(spans[i], (int)i);
+            const int used = line.nUsed;
+            const Insertion_Nodes counted = Count_Without_Changes(s, line);
             SBuffer_Add_Span(&s, &line);
+            ASSERT_EQ(line.nUsed, used + counted.gained) << "after span " << i;
             oracle.spans.push_back(spans[i]);
             ASSERT_TRUE(Row_Valid(line)) << "after span " << i;
             const std::vector<int> owner = Owners(line);
@@ -437,6 +477,29 @@
                       oracle.At((size_t)second[(size_t)x], x + 0.5)) &&
                 !oracle.Excused(x))
                 FAIL() << "order changes pixel " << x;
+    }
+}
+
+// Random rows grown from a single node: each insertion adds the live spans counted for it
+// and leaves the row with just the nodes that its spares need, or those it had before.
+TEST(Row_Without_Spares, RandomInsertionsTakeTheCountedNodes) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(Span_Pool_Init(), 1);
+        Span_Line line{};
+        ASSERT_EQ(Span_Pool_Alloc_Chain(1, &line), 1);
+        const std::vector<Random_Span> spans = Random_Spans(rng, 1 + round % 24);
+        for (size_t i = 0; i < spans.size(); i++) {
+            const int used = line.nUsed, nodes = line.nNodes;
+            Span s = To_Span(spans[i], (int)i);
+            const Insertion_Nodes counted = Count_Without_Changes(s, line);
+            SBuffer_Add_Span(&s, &line);
+            ASSERT_TRUE(Row_Valid(line)) << "after span " << i;
+            ASSERT_EQ(line.nUsed, used + counted.gained) << "after span " << i;
+            ASSERT_EQ(line.nNodes, std::max(nodes, used + counted.spares)) << "after span " << i;
+        }
+        Span_Pool_Free();
     }
 }
 
